The file window lists names that begin with a dot together with the others. Because they sort ahead of letters, a directory full of configuration files pushes the wanted entries down both lists. Let the user press h (or H) in the window to leave dot names out of both lists, and press it again to bring them back. They are listed at program start, as today, and the choice holds for later openings in the same run. While they are left out, the title should read "visible disk files". The key cursors should stay on their entries where those are still listed.

ReadDirectory drops exactly two names, "." and "..", and passes on whatever else readdir returns. It sorts by bytes, and a dot is 0x2E, below every digit and letter. Names with a leading dot therefore sort ahead of ordinary ones in both vectors. In a directory with many configuration files, the user has to scroll past them before reaching a document to import. The window has no means of thinning the lists, since the switch on keyChar ends in a default that does nothing for the letter h.

The filter belongs in ReadDirectory, right after the test for "." and "..". Directories and files both pass through that point, so one condition serves both lists. Skipping the name there also avoids the fstatat call for a link that is not going to be listed. Filtering while the list items are appended would take the same test twice, once for each kind of entry.

The setting has to outlive a window, because each opening builds a new one and a user who dislikes dot names probably dislikes them every time. The remembered path already lives in a file-level variable for that reason, so gShowDotNames goes next to it. It starts as true, so until someone presses h the lists hold what they hold now. That default matters: an export may well go to a dot directory, and leaving such names out unasked would be a surprise.

A letter key suits this window, which already takes n, and it needs no room in the button row. The weakness of a key alone is that nothing on the screen tells why a known file is absent. For that reason Draw picks the title from the flag: "disk files" as now, or "visible disk files" while dot names are left out. At 8 pixels a character the longer title takes 144 pixels.

Relisting is the delicate part. ListDirectory refills both lists, so pointers to items do not survive it and the paths have to be copied first. ToggleDotNames copies the path under the focused cursor, the path under the saved cursor of the other list, and the path of the selected file. It then flips the flag, lists window.path again and looks the three paths up. I do not call SetRememberedPath here, because switching the filter is not a choice of directory.

Take a directory with the files .a, .b, m.txt and z.txt, with the right list focused and its cursor at 3, on m.txt. Under the present lines h reaches default and nothing changes. Under the new lines the list becomes m.txt and z.txt. CursorFor finds no third item, searches for the path and returns 1, so the cursor is still on m.txt. A second h brings back four files, the first of which is .a, and the search then gives 3 again. Merely clamping the cursor would have put it on z.txt at 2 after the first press and left it on .b after the second.

If the cursor is on .a at 1 instead, its path is gone after the first press. CursorFor then falls through to ClampCursor and returns 1, which is now m.txt. The next press keeps the cursor on m.txt at 3, so the two presses do not return it to .a, and I accept that. When every file starts with a dot, the right list ends up empty and its cursor becomes 0, which ClampCursor already treats as none.

Paths are not unique in the left list. A drive's directory can appear a second time as an ordinary entry, for example when the parent of the home directory is on show. CursorFor therefore tries the old number first, which keeps a cursor on a drive where it is, provided the drives come before the directories and their number does not change. Otherwise it searches from the end, so a cursor on the directory entry finds that entry and not the drive with the same path.

ListDirectory probably also returns each list to its first row, in which case a cursor further down would be out of sight. When the focused cursor is greater than rows, I set topRow so that the cursor is on the last visible row, and I let the bar recalculate. With 20 rows and the cursor at 25, topRow becomes 5. The selected file gets its selection back if it is still listed; otherwise nothing is selected. The listing is made from window.path, so the chosen path probably stays in the field either way, even if it is itself a dot name.

A test should press h in a directory holding dot and ordinary names of both kinds, and check both lists and the cursor positions before, between and after two presses. It should also open a second window with the setting off and find it still off. Since the flag is shared by the whole process, such a test has to press h once more at its end, or later tests would list fewer names than they expect.

@@ -65,6 +65,10 @@
 // bounds the text.
 size_t gRememberedLength = 0;
 
+// Whether names with a leading dot are listed. The key h switches this, and like the remembered
+// path it holds for later openings too.
+bool gShowDotNames = true;
+
 // Follows symbolic links, so a link to a directory counts. A path that cannot be examined counts
 // as no directory.
 bool IsDirectory(const std::string& path) {
@@ -83,7 +87,8 @@
 }
 
 // The names of a directory, directories and other entries apart, each in ascending byte order.
-// False when the directory cannot be read.
+// Names with a leading dot are left out while gShowDotNames is off. False when the directory cannot
+// be read.
 bool ReadDirectory(const std::string& dir, std::vector<std::string>& dirs,
                    std::vector<std::string>& files) {
   DIR* d = ::opendir(dir.c_str());
@@ -94,6 +99,7 @@
   while (dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!gShowDotNames && name[0] == '.') continue;
     bool isDir = e->d_type == DT_DIR;
     // Some file systems report no type, and a link reports itself and not its target; both are
     // settled by a stat that follows links. A dangling link fails it and lands among the files.
@@ -127,6 +133,52 @@
 void ClampCursor(int& cursor, const ui::ListBox& list) {
   if (cursor > list.count) cursor = list.count;
   if (cursor < 0) cursor = 0;
+}
+
+// The real path of the item under a cursor, empty when there is none.
+std::string PathAt(const ui::ListBox& list, int cursor) {
+  const ui::ListItem* item = list.Item(cursor - 1);
+  return item != nullptr ? item->secondText : std::string();
+}
+
+// Where a cursor that stood on this path belongs after a new listing. A drive's path can appear
+// again further down, so the old number is tried first and the rest is searched from the end. When
+// the path is gone the number stays, kept within the count.
+int CursorFor(const ui::ListBox& list, const std::string& path, int cursor) {
+  if (cursor < 1) return 0;
+  if (cursor <= list.count && PathAt(list, cursor) == path) return cursor;
+  for (int i = list.count; i > 0; --i) {
+    if (PathAt(list, i) == path) return i;
+  }
+  ClampCursor(cursor, list);
+  return cursor;
+}
+
+// Switches the listing of dot names and lists the directory again, without drawing. Cursors and
+// the selected file stay on their entries where these are still listed.
+void ToggleDotNames(FileWindow& window) {
+  ui::ListBox* right = window.rightList();
+  ui::ListBox* focused = window.focusedList();
+  ui::ListBox* other = focused == right ? window.leftList() : right;
+  // Copies, because ListDirectory clears the items.
+  const int cursor = focused->keyCursor;
+  const std::string focusedPath = PathAt(*focused, cursor);
+  const std::string savedPath = PathAt(*other, window.savedKeyCursor);
+  const std::string selected =
+      right->selectedItem != nullptr ? right->selectedItem->secondText : std::string();
+  gShowDotNames = !gShowDotNames;
+  window.ListDirectory(window.path);
+  focused->keyCursor = CursorFor(*focused, focusedPath, cursor);
+  window.savedKeyCursor = CursorFor(*other, savedPath, window.savedKeyCursor);
+  ClampCursor(other->keyCursor, *other);
+  for (int i = 0; i < right->count; ++i) {
+    if (right->Item(i)->secondText == selected) right->selectedItem = right->Item(i);
+  }
+  // The new listing starts at the first row; a cursor below the shown rows is scrolled into view.
+  if (focused->keyCursor > focused->rows) {
+    focused->topRow = focused->keyCursor - focused->rows;
+    focused->verticalBar->Recalculate();
+  }
 }
 
 }  // namespace
@@ -399,7 +451,9 @@
 void FileWindow::Draw() {
   kit::Kit& kit = desktop().kit;
   const ui::FrameColours& c = ui::kFileColours;
-  ui::DrawCloseFrame(kit, x1, x2, y1, y2, "disk files", c.title, c.pattern, c.base, IsTop());
+  // The title tells when names are missing from the lists.
+  const char* caption = gShowDotNames ? "disk files" : "visible disk files";
+  ui::DrawCloseFrame(kit, x1, x2, y1, y2, caption, c.title, c.pattern, c.base, IsTop());
   ui::DrawFieldPanel(kit, x1 + 17, x2 - 17, y2 - kFieldFromBottom);
   const int by = y2 - kButtonsFromBottom;
   ui::DrawLampButton(kit, x1 + 17, x1 + kNewX2, by, "new", 1);
@@ -554,6 +608,15 @@
       code = code::kNothing;
       TypeName();
       break;
+    case 'h':
+    case 'H': {
+      code = code::kNothing;
+      ToggleDotNames(*this);
+      ui::PointerHidden hidden(d);
+      Draw();
+      d.PresentRect(x1, x2, y1, y2);
+      break;
+    }
     default: break;
   }
 }
